The seed corpus for the content-cache fuzz target holds a tone carpet file with one channel only, although the target also reads carpets with two. The fuzzer therefore has to find the two-channel cell layout by mutation. Please have the seed writer also supply a valid two-channel carpet whose cell carries a level in both channels, and keep the existing spectrum and one-channel seeds as they are.

The target picks its reader from the first input byte. An odd byte leads to the carpet branch, where `data[0] % 4 == 1` selects one channel and any other odd value selects two. The seed writer saves a single carpet with `setNumChan(1)` and puts the byte 1 in front of it. So no seed enters the two-channel branch, and no seed contains a carpet stored with two channels. A mutated first byte reaches the branch easily, but the body behind it is still a one-channel file. In the carpet header a stored cell takes `2 * numChan + 18` bytes, which is 20 bytes for one channel and 22 for two, so the fuzzer would have to change the body consistently to get a well-formed two-channel file.

I build the carpet in a loop over the channel counts 1 and 2, and each pass saves its own temporary file. Changing the first carpet to two channels after its save would be shorter, but the second file would then depend on state left over from the first. With the loop, `setNumChan` and `seedWave` get the same count, so the description of the sound file agrees with the carpet in both files. Simply putting another mode byte in front of the existing one-channel bytes would reach the branch, but it would not supply a two-channel body.

The second channel needs a value of its own. With `level[1]` left at 0 the channel counts as absent, and the seed would say little about the second level. I use 150 next to the 200 in channel 0, so the two bytes can be told apart in the file. The value is set only when `channels` is 2, because channel 1 has to stay absent in a one-channel carpet. The first pass therefore fills the cell with the same values as the present code and saves to the same `carpet.tmp`.

For the mode byte 1, `1 % 4` is 1 and the target sets one channel, both now and afterwards. The byte 3 gives the remainder 3 and sets two channels. Today no seed starts with 3; afterwards the file saved as `carpet2.tmp` gets that byte. The new file goes through the same final loop as the other two, so it is opened and read back in the same way. The two comments about first bytes in the target have to name the new value too, since the choice of 3 depends on both the parity test and the remainder test.

A check should run the seed writer on an empty folder and confirm that there are three seeds with the first bytes 0, 1 and 3. It should also feed the new seed to the target and confirm that the load succeeds with two channels and the levels 200 and 150 in sample 3. I expect that load to succeed because the program's own writer produces the file, but this still has to be checked against the cache's loading code.

@@ -39,8 +39,8 @@
   qsfuzz::writeFile(path, data + 1, size - 1);
   CSpektrumContentCache cache;
   cache.setFolder(folder());
-  // An even first byte reads a spectrum file, an odd one a carpet file; the mode bytes 0 and 1 of
-  // the seed writer have to follow this.
+  // An even first byte reads a spectrum file, an odd one a carpet file; the mode bytes 0, 1 and 3
+  // of the seed writer have to follow this.
   if (data[0] % 2 == 0) {
     CWaveSpectrum s0, s1;
     if (cache.saveLoadSpecContFile(false, path, nullptr, nullptr, &s0, &s1) == 0) {
@@ -48,7 +48,8 @@
     }
   } else {
     CToneCarpet carpet;
-    // Odd bytes alone come here, so the remainder is 1 or 3: 5 gives one channel, 7 gives two.
+    // Odd bytes alone come here, so the remainder is 1 or 3: the seed writer's 1 gives one
+    // channel, its 3 gives two.
     carpet.setNumChan(data[0] % 4 == 1 ? 1 : 2);
     carpet.setNumSamples(8);
     std::vector<uint8_t> flags(8, 0);
@@ -68,20 +69,28 @@
   s1.init(8, 9);
   const std::string spec = std::string(dir) + "/spec.tmp";
   cache.saveLoadSpecContFile(true, spec, &w, &c, &s0, &s1);
-  CToneCarpet carpet;
-  carpet.setNumChan(1);
-  carpet.setNumSamples(8);
-  CToneCarpetCell cell;
-  cell.level[0] = 200;
-  cell.pitchIndex = 300;
-  carpet.getSample(3).getCells().push_back(cell);
-  // The single 1 stands at index 3, the sample that got the cell.
-  std::vector<uint8_t> flags{0, 0, 0, 1, 0, 0, 0, 0};
-  CWaveFileDesc mono = seedWave(1);
-  const std::string carp = std::string(dir) + "/carpet.tmp";
-  cache.saveLoadCarpetContFile(true, carp, &mono, &c, &carpet, flags, "", "", nullptr);
+  // One carpet file per channel count, since the stored cells differ in size.
+  const std::string carp1 = std::string(dir) + "/carpet.tmp";
+  const std::string carp2 = std::string(dir) + "/carpet2.tmp";
+  for (int channels : {1, 2}) {
+    CToneCarpet carpet;
+    carpet.setNumChan(channels);
+    carpet.setNumSamples(8);
+    CToneCarpetCell cell;
+    cell.level[0] = 200;
+    // Channel 1 has to stay absent in a one-channel carpet.
+    if (channels == 2) cell.level[1] = 150;
+    cell.pitchIndex = 300;
+    carpet.getSample(3).getCells().push_back(cell);
+    // The single 1 stands at index 3, the sample that got the cell.
+    std::vector<uint8_t> flags{0, 0, 0, 1, 0, 0, 0, 0};
+    CWaveFileDesc wave = seedWave(channels);
+    const std::string& carp = channels == 1 ? carp1 : carp2;
+    cache.saveLoadCarpetContFile(true, carp, &wave, &c, &carpet, flags, "", "", nullptr);
+  }
   // Each seed gets the mode byte in front.
-  for (auto [file, mode] : {std::pair{spec, '\0'}, std::pair{carp, '\1'}}) {
+  for (auto [file, mode] :
+       {std::pair{spec, '\0'}, std::pair{carp1, '\1'}, std::pair{carp2, '\3'}}) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) bytes.clear();
